Which message ids belong to which vendor is written down more than once in the routing code: as a chain of ranges in the vendor lookup, again as overall limits of 100 and 599 in the routing step, and a third time as the remainder that yields the event number. A vendor given a new hundred in the lookup alone would have its messages dropped without a log line. Please state the vendor ids in one place that both lookup and routing follow, and let a misaligned or duplicate range fail the build. Today's ids must keep their vendors, event numbers, drop counting and log texts.

Routing a device answer depends on one fact, namely which hundred of message ids belongs to which vendor. The present code states that fact three times. `VendorFor` has five `if` lines with both bounds written out, `Route` first compares `msgId` with 100 and 599, and the call to `HandleMessage` takes `msgId % 100` as the event number. These statements agree today, but nothing ties them together.

The weakness appears as soon as someone extends the set. Suppose a sixth vendor receives ids 600 to 699 and the developer adds the obvious line to `VendorFor`. A direct call with 605 then finds the component, yet `Route` still sees a value above 599, raises `dropped` and returns before it ever asks for a vendor. That branch is silent on purpose, because it is meant for ids that are no vendor's business, so the developer gets no log line pointing at the forgotten limit.

The five range lines have a similar problem on a smaller scale. Each contains two literals that must lie 99 apart, and the blocks must not overlap. A typing slip such as 389 instead of 399 compiles, and ids 390 to 399 would then reach the branch that reports a missing vendor component, which is the wrong explanation. The comment above that branch, which says that each id from 100 to 599 has a range, is a promise that only a careful reader can check.

I therefore want a single table, `VendorRanges`, with one row per vendor. A row holds the first id of the block and a function that returns the component. The length of a block is the same for each vendor, so it becomes one constant, `IdsPerVendor`, and the last id no longer has to be written at all. `RangeFor` searches the table and returns the matching row or `nullptr`, and both the lookup and the routing step build on it.

The row cannot simply store a component pointer. The references in `GameEntry` are handles that are filled when the entry object is created and read as none once their objects are gone, so the pointer has to be fetched at the moment of use, as the present code does with `Get()`. A captureless lambda per row does that and still allows the table to be `constexpr`. The lambdas need an explicit `VendorSDKComponent*` return type, because a function pointer returning a derived pointer does not convert to one returning the base pointer.

I considered smaller remedies. Naming 100 and 599 as constants would leave the chain and the limits as separate statements that can still drift apart. Dropping the limit check and relying on `VendorFor` alone does not work either, because its `nullptr` has two meanings: no vendor owns the id, or the owner's component is absent. The first case must stay silent and the second must log a warning, so `Route` needs to see the row itself. Another option is to search the live components by their `Base()`, but an absent component could then not be told apart from a foreign id.

In `Route`, the first question becomes whether `RangeFor(msgId)` finds a row. If it does not, the message is counted and ignored as before. If it does, the row's function supplies the vendor, and a null result can only mean an empty handle, so the existing warning keeps its exact meaning and text. `VendorFor` remains with the same signature, since it is a public static function, and it still returns `nullptr` in both of those cases.

The event number comes from the row as well: `EventOf` subtracts the first id. This equals the id modulo 100 only when a block starts on a multiple of 100, and the vendor components define `event` as exactly that remainder. I do not want this condition to live in a comment, so `RangesAreSound` checks it at compile time. It also requires a positive start, which keeps ids below 100 foreign, and it requires that searching for a row's first id leads back to that same row. Since aligned blocks of equal length can only overlap when they start at the same id, this last test is enough to catch a duplicate.

Take a message with `iMsgId` 305. At present it passes the comparison with 100 and 599, `VendorFor` matches it between 300 and 399, and the event is 305 % 100, which is 5. With the table, `RangeFor` returns the row whose first id is 300, that row's function yields the same component, and `EventOf` computes 305 - 300, again 5. For 600, the present limits reject it; with the table no row contains it, so it is counted and ignored in the same way.

Extreme ids need a little thought, because they come from the device as 64-bit integers. `Contains` tests `id >= first` before it subtracts, and `first` is positive, so the subtraction cannot overflow for a large negative value or for the largest positive one. Once an id is known to be inside a block, the difference lies between 0 and 99, which makes the cast to `int` in `EventOf` lossless. The search covers at most five rows per message, just as the chain of comparisons it replaces covers at most five ranges.

Tests should pin down the edges of the blocks rather than their middles. Ids 99 and 600 should raise `dropped` without a warning, and 100, 199, 200 and 599 should reach their vendors as events 0, 99, 0 and 99. With one vendor's handle empty, an id of that vendor should raise `dropped` once and log the warning about the missing component. The soundness check needs no runtime test, since a bad table does not compile.

The comments have to follow. The remark that ids 100 to 599 have ranges and the remark about the remainder both describe reasoning that moves into the table, so they are reworded where the new code needs them. The description at the top of the file gains a sentence saying where the vendor ids are stated, so that the next person who adds a vendor looks there first. Such a person then writes one row, and lookup, routing and event number follow from it.

@@ -3,6 +3,9 @@
  * step later takes it out and routes it to a vendor component. Vendor handlers therefore run from
  * OnFrame, not in the middle of the bridge's delivery. Every path that gives up on a message
  * raises the shared drop counter.
+ *
+ * Which ids belong to which vendor is stated once, in VendorRanges below. The lookup, the routing and
+ * the event number all follow from that table, so a new vendor needs one new row here.
  */
 #include "game/publisher/CommonSDKHelper.h"
 
@@ -18,6 +21,51 @@
 #include "game/publisher/XiaoMiSDKComponent.h"
 
 namespace Kovra {
+
+namespace {
+
+// Every vendor owns a block of this many message ids.
+constexpr int64_t IdsPerVendor = 100;
+
+// One vendor's block of ids and the way to its component.
+struct VendorRange {
+    int64_t first;
+    // Reads the handle at each call, because the component may come and go while the game runs;
+    // nullptr when it is not there.
+    VendorSDKComponent* (*component)();
+
+    constexpr bool Contains(int64_t id) const { return id >= first && id - first < IdsPerVendor; }
+    // Only for an id of this range: the result is then 0 to 99, so the cast loses nothing.
+    constexpr int EventOf(int64_t id) const { return static_cast<int>(id - first); }
+};
+
+constexpr VendorRange VendorRanges[] = {
+    {100, []() -> VendorSDKComponent* { return GameEntry::OPPOSDK.Get(); }},
+    {200, []() -> VendorSDKComponent* { return GameEntry::VIVOSDK.Get(); }},
+    {300, []() -> VendorSDKComponent* { return GameEntry::HUAWEISDK.Get(); }},
+    {400, []() -> VendorSDKComponent* { return GameEntry::OhayooSDK.Get(); }},
+    {500, []() -> VendorSDKComponent* { return GameEntry::XiaoMiSDK.Get(); }},
+};
+
+// The range that owns an id, or nullptr when the id is no vendor's.
+constexpr const VendorRange* RangeFor(int64_t id) {
+    for (const VendorRange& range : VendorRanges)
+        if (range.Contains(id)) return &range;
+    return nullptr;
+}
+
+// The vendor components take the id mod 100 as the event, so a range has to start on a multiple of
+// 100. Aligned ranges overlap only when they start at the same id; the search then finds the earlier.
+constexpr bool RangesAreSound() {
+    for (const VendorRange& range : VendorRanges) {
+        if (range.first <= 0 || range.first % IdsPerVendor != 0) return false;
+        if (RangeFor(range.first) != &range) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "each vendor range starts on its own positive multiple of IdsPerVendor");
+
+}  // namespace
 
 void CommonSDKHelper::OnCreate() {
     Engine::Handle<CommonSDKHelper> self(this);
@@ -74,12 +122,8 @@
 }
 
 VendorSDKComponent* CommonSDKHelper::VendorFor(int64_t id) {
-    if (id >= 300 && id <= 399) return GameEntry::HUAWEISDK.Get();
-    if (id >= 200 && id <= 299) return GameEntry::VIVOSDK.Get();
-    if (id >= 100 && id <= 199) return GameEntry::OPPOSDK.Get();
-    if (id >= 400 && id <= 499) return GameEntry::OhayooSDK.Get();
-    if (id >= 500 && id <= 599) return GameEntry::XiaoMiSDK.Get();
-    return nullptr;
+    const VendorRange* range = RangeFor(id);
+    return range ? range->component() : nullptr;
 }
 
 void CommonSDKHelper::Route(const Engine::JsonDocument& message) {
@@ -91,20 +135,20 @@
         return;
     }
     const int64_t msgId = id.Int64();
-    if (msgId < 100 || msgId > 599) {
+    const VendorRange* range = RangeFor(msgId);
+    if (!range) {
         ++dropped;  // not a vendor's message: ignored
         return;
     }
-    // Every id from 100 to 599 has a range, so nullptr here means the vendor's handle is empty.
-    VendorSDKComponent* vendor = VendorFor(msgId);
+    // The id has an owner, so nullptr here means the vendor's handle is empty.
+    VendorSDKComponent* vendor = range->component();
     if (!vendor) {
         ++dropped;
         Engine::Log::Warning("Bridge message {} dropped: its vendor component is not there.", msgId);
         return;
     }
-    // Id 305 reaches the Huawei component as event 5. The remainder is 0 to 99, so the cast loses
-    // nothing.
-    vendor->HandleMessage(static_cast<int>(msgId % 100), message.Root());
+    // Id 305 reaches the owner of the range that starts at 300 as event 5.
+    vendor->HandleMessage(range->EventOf(msgId), message.Root());
 }
 
 }  // namespace Kovra
